The tests for deleting and cutting program objects look almost only at the object the command takes. Once the undo has run, no check says whether the registry still finds the block or sprite that stayed on the page, or whether it holds an entry too many. A registry that lost a neighbour or kept a stray entry after undo would pass, and a program would then fail to start or would reach a freed object. Please have the tests cover the untouched objects, the entry count after undo, repeated delete and undo, and two blocks on one page.

The tests in ProgramDeleteTest make a small program of a block, a figure and a sprite bound to that figure. They run the real editing commands and ask the registry what it still finds. The file comment promises that the registry never hands out an object that is gone and finds the ones that are back. The checks support this mainly for the one object that was selected, and much less for everything else on the page.

The step after the command is fairly strong already. The entry of the object's id and the entry of its name are both gone, and Count is entries - 1. With two entries before, that leaves one, which can then only be the neighbour's. This conclusion has to be worked out by the reader, though, and a failure would show as a wrong number rather than as the object that went missing.

The step after EditUndo1Execute is the real gap. There the loop compares Registered(id) and ActObj(name) with the object that came back, and it looks up the block by its work when the object is a block. It asks nothing about the count or about the other program object. The multi-selection test is similar: after its undo it checks the page count of 3 and both program objects, but not how many entries the registry holds.

The registry's entries refer to their objects without owning them, and an entry has to leave before its object is freed. A surplus entry is therefore a dangling pointer waiting for a lookup, and a missing entry means that whoever looks a program up by name does not find it. Both faults can sit in the undo path while the object under test looks fine.

Take the first case, a deleted block. The registry has 2 entries before the command and 1 after it. Suppose the undo registered the new block but dropped the sprite's entry. Registered(id) equals back, ActObj(name) equals back, and the lookup by work answers back, so the present lines pass. With the new lines, ExpectRegistered(otherId) finds the sprite on the page, gets null from Registered, and fails under the trace "block deleted".

The second example is the multi-selection cut. Count is 0 after the cut, and both objects are back after the undo. If the undo also left a third entry, for instance for a temporary copy, the present lines would still pass, because both lookups answer the right instances. The new comparison of Entries() with 2 gives 3 against 2 and fails, and ExpectEntriesOnPage names the index of an entry whose object is not the one on the page.

I put the two questions into fixture helpers because they come up after several steps. ExpectRegistered takes an id, fetches the object from the page, and requires the registry to find that same instance by id and by name. Fetching from the page matters: if the undo replaced a neighbour by a new instance, the test should follow the page and not a pointer kept from before. ExpectEntriesOnPage walks the other way, from each entry to the page, using the id stored in the entry so that a stale object is never dereferenced.

I could simply compare the count with entries after the undo inside the loop, but I do not trust that comparison there. The loop clears the registry at the end of each case while the neighbour and the figure stay on the page. If the undo registers whatever program object it finds unregistered, later cases would rightly have more entries than they began with. How the undo registers still has to be checked, so the loop uses only the two helpers, and exact counts after undo go to tests that start with a fresh page.

Turning the loop into a parameterised test would also give each case a fresh page. It would reindent the whole body to gain one number, and it would give up running the four cases one after another on the same page. That succession has value of its own, so I keep the loop.

The loop also gets a check on the lookup from the figure to its sprite. After a sprite is deleted or cut, its entry is gone and GetActSprite for the figure must answer null. After a block is deleted or cut, it must still answer sprite_. The figure itself is never selected in these cases, so its pointer stays usable right after the command. I do not extend this to the state after the undo of a single sprite, because whether the link is resolved again there is a different question from registration.

A separate test runs two rounds of delete and undo on the block. The loop already deletes the object that came back, but it never undoes that second delete. On a fresh page the expected counts are plain: 2 at the start, 1 after each delete, 2 after each undo. Each round fetches the block from the page again, since the undo makes a new instance and block_ no longer points to a living object.

Another test puts two blocks on the page. In the loop the neighbour of a block is a sprite, so a removal that matched by class instead of by object would not be noticed. With two blocks and a sprite there are 3 entries. Deleting block_ must leave 2, and the other block must still be found by id, by name and by its work. After the undo the count is 3 again and both blocks are registered.

The multi-selection test ends with two page operations of the registry. PageUpdate registers the program objects of a page that are not registered yet, so a count that stays at 2 shows that the undo left none out. PageClose removes the entries of the objects on the page, so a count of 0 shows that every entry belonged to it. They come last because the second one empties the registry the earlier checks rely on.

All existing checks stay as they are, and the program itself does not change. The helpers use only what the registry and the page already offer, so no new include is needed. The expectations follow from the registry's documented behaviour. The one assumption I lean on is that a plain test figure is not a program object, which is probably safe because it is only a rectangle for the tests.

@@ -2,6 +2,8 @@
 // commands: the registry lets go of them with the page, and the author
 // undo that puts them back registers the new instances, so the registry
 // never hands out an object that is gone and finds the ones that are back.
+// The program objects a command leaves alone stay registered through both,
+// and no entry is left over for an object that is not on the page.
 #include <gtest/gtest.h>
 
 #include "core/book/ActBlockList.h"
@@ -50,6 +52,21 @@
     handler_->CreateEvent(TAuthorObjEvent::StaticClass(), aObj);
     ASSERT_EQ(handler_->ActiveObj(), aObj);
   }
+  static int Entries() { return ActBlockRegistry(TCoreContext::Get()).Count(); }
+  // The page holds an object of the id, and the registry finds that very
+  // instance by id and by name.
+  void ExpectRegistered(int64_t aId) {
+    TCommonObj *obj = Page().GetObjs(aId);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(Registered(aId), obj);
+    EXPECT_EQ(ActBlockRegistry(TCoreContext::Get()).ActObj(obj->Name), obj);
+  }
+  // Each entry refers to the object of its id that is on the page now.
+  void ExpectEntriesOnPage() {
+    const TActBlockList &registry = ActBlockRegistry(TCoreContext::Get());
+    for (int i = 0; i < registry.Count(); ++i)
+      EXPECT_EQ(Page().GetObjs(registry.Items(i).Id()), registry.Items(i).ActObj()) << i;
+  }
   static TCommonObj *Registered(int64_t aId) {
     return ActBlockRegistry(TCoreContext::Get()).GetActInfoById(aId).ActObj();
   }
@@ -73,6 +90,10 @@
     TCommonObj *obj = c.sprite ? sprite_ : block_;
     const int64_t id = obj->Id();
     const QString name = obj->Name;
+    // The program object the command leaves alone, and the sprite's target.
+    const int64_t otherId = (c.sprite ? block_ : sprite_)->Id();
+    TCommonObj *target = sprite_->GetLinkedObj();
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(Registered(id), obj);
     const int entries = ActBlockRegistry(TCoreContext::Get()).Count();
     ASSERT_NO_FATAL_FAILURE(Select(obj));
@@ -84,20 +105,69 @@
     EXPECT_EQ(Registered(id), nullptr);
     EXPECT_EQ(ActBlockRegistry(TCoreContext::Get()).ActObj(name), nullptr);
     EXPECT_EQ(ActBlockRegistry(TCoreContext::Get()).Count(), entries - 1);
+    ExpectRegistered(otherId);
+    ExpectEntriesOnPage();
+    const TActInfo *mover = ActBlockRegistry(TCoreContext::Get()).GetActSprite(target);
+    EXPECT_EQ(mover ? mover->ActObj() : nullptr, c.sprite ? nullptr : sprite_);
 
     EditUndo1Execute(*handler_);
     TCommonObj *back = Page().GetObjs(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Registered(id), back);
     EXPECT_EQ(ActBlockRegistry(TCoreContext::Get()).ActObj(name), back);
+    ExpectRegistered(otherId);
+    ExpectEntriesOnPage();
     if (auto *block = dynamic_cast<TActBlock *>(back))
       EXPECT_EQ(ActBlockRegistry(TCoreContext::Get()).GetActBlock(block->Work())->ActObj(), back);
     // A second delete of the object that came back leaves no entry behind.
     ASSERT_NO_FATAL_FAILURE(Select(back));
     DeleteExecute(*handler_, nullptr);
     EXPECT_EQ(Registered(id), nullptr);
+    ExpectRegistered(otherId);
+    ExpectEntriesOnPage();
     ActBlockRegistry(TCoreContext::Get()).Clear();
   }
+}
+
+// Repeated rounds of delete and undo neither lose the block's entry nor
+// pile up entries for it.
+TEST_F(ProgramDeleteTest, RepeatedDeleteAndUndoKeepsOneEntryForTheBlock) {
+  MakeProgram();
+  const int64_t blockId = block_->Id(), spriteId = sprite_->Id();
+  ASSERT_EQ(Entries(), 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Select(Page().GetObjs(blockId)));
+    DeleteExecute(*handler_, nullptr);
+    EXPECT_EQ(Registered(blockId), nullptr);
+    EXPECT_EQ(Entries(), 1);
+    EditUndo1Execute(*handler_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(blockId));
+    ExpectRegistered(spriteId);
+    EXPECT_EQ(Entries(), 2);
+  }
+}
+
+// Of two blocks the deleted one alone is gone: the other is still found by
+// its id, its name and its work.
+TEST_F(ProgramDeleteTest, DeletedBlockLeavesTheOtherBlockFound) {
+  MakeProgram();
+  auto *other = dynamic_cast<TActBlock *>(Program(TActBlock::kKindName));
+  ASSERT_NE(other, nullptr);
+  const int64_t blockId = block_->Id(), otherId = other->Id();
+  ASSERT_NO_FATAL_FAILURE(Select(block_));
+  DeleteExecute(*handler_, nullptr);
+  EXPECT_EQ(Registered(blockId), nullptr);
+  EXPECT_EQ(Entries(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(otherId));
+  const TActInfo *owner = ActBlockRegistry(TCoreContext::Get()).GetActBlock(other->Work());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->ActObj(), other);
+
+  EditUndo1Execute(*handler_);
+  ExpectRegistered(blockId);
+  ExpectRegistered(otherId);
+  EXPECT_EQ(Entries(), 3);
 }
 
 // A multi-selection cut takes block and sprite off the page and out of the
@@ -122,10 +192,19 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(Registered(blockId), block);
   EXPECT_EQ(Registered(spriteId), sprite);
+  EXPECT_EQ(Entries(), 2);
+  ExpectEntriesOnPage();
   TCommonObj *target = sprite->GetLinkedObj();
   ASSERT_NE(target, nullptr);
   ASSERT_NE(ActBlockRegistry(TCoreContext::Get()).GetActSprite(target), nullptr);
   EXPECT_EQ(ActBlockRegistry(TCoreContext::Get()).GetActSprite(target)->ActObj(), sprite);
+
+  // The undo left no program object of the page unregistered, and a reset
+  // of the page takes every entry with it.
+  ActBlockRegistry(TCoreContext::Get()).PageUpdate(&Page());
+  EXPECT_EQ(Entries(), 2);
+  ActBlockRegistry(TCoreContext::Get()).PageClose(&Page());
+  EXPECT_EQ(Entries(), 0);
 }
 
 } // namespace
